When a socket, or a device node with no device behind it, stands at the name of a file to be read, the reported reason is the bare errno of the failed open instead of the "no plain file" reason that is meant for this case. Users should learn what is really wrong with the name. Missing files and files without read permission must be reported as before.

Both `readFile` and `openForReading` treat a failed open the same way. They keep `errno`, return `Missing` for `ENOENT`, and otherwise call `stat` to fill the state before returning `Unreadable`. The result of that `stat` goes into the state only; `st_mode` is never consulted in this branch. That matters because some things that are no plain file cannot be opened at all: on Linux, opening a socket by name fails with `ENXIO`. The program has `notARegularFile` for exactly this, and its comment names a pipe, a device and a socket, yet a socket never gets that reason here.

Take a socket called `daten.sock` with read permission. Under the present lines the open fails, `errnum` becomes `ENXIO`, `stat` succeeds, the state says the name exists, and the caller gets `Unreadable` with `ENXIO`. Under the new lines the status and the state are the same, but `errnum` is `notARegularFile`, which is -1. For a plain file without read permission, `errnum` is `EACCES` both before and after. The import, the recovery copy and the viewer each ask for this number, and they probably pass it to `systemReason`, so the user should then read the fitting words.

I could add the mode check to each of the two branches, but they are already copies of each other apart from variable names, and a second copied rule would invite them to drift apart. So I move the handling into one static function, `openFailed`, which takes the path, the saved error and the state. Both callers store `errno` before calling it, so the later `stat` cannot overwrite the reason. The function stays local to this source file, since nothing else needs it.

I replace the reason only when the error is `ENXIO` or `ENODEV` and `stat` shows something other than a regular file. `ENODEV` belongs there because Linux can also return it for a device node with no device behind it. Ignoring the error and going by the mode alone would be simpler, but it would hide a missing permission on a pipe, or a shortage of descriptors, behind a different reason. The `S_ISREG` check matters the other way round: if some file system returns `ENXIO` for a plain file, calling it no plain file would be wrong. When `stat` itself fails, the type is unknown, so the original error stays and the state only says that the name exists, as it does now.

A test should bind a Unix socket in a temporary directory, with a path short enough for a socket address, and call both functions on it. It should expect `Unreadable`, `notARegularFile`, and a state that exists but is not readable. Next to it, a missing name should still give `Missing` with `ENOENT`. A plain file with its read permission taken away should still give `EACCES`; that case has to be skipped when the tests run as root.

@@ -110,6 +110,25 @@
     }
 }
 
+// What a failed open of `path` means, with its errno in `errnum`: nothing is
+// there, or what is there cannot be read; `state` then gets what stat tells.
+// A socket cannot be opened at all, nor a device node without its device:
+// the reason is then that it is no plain file, not the errno of the open.
+static ReadStatus openFailed(const QByteArray &path, int *errnum, FileState *state)
+{
+    if (*errnum == ENOENT)
+        return ReadStatus::Missing;
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) {
+        state->exists = true;
+        return ReadStatus::Unreadable;
+    }
+    fillState(state, st);
+    if ((*errnum == ENXIO || *errnum == ENODEV) && !S_ISREG(st.st_mode))
+        *errnum = notARegularFile;
+    return ReadStatus::Unreadable;
+}
+
 ReadStatus readFile(const QString &name, QByteArray *bytes, int *errnum, FileState *state, qint64 limit,
                     bool *cut)
 {
@@ -128,13 +147,7 @@
     struct stat st;
     if (!fd.ok()) {
         *e = errno;
-        if (*e == ENOENT)
-            return ReadStatus::Missing;
-        if (::stat(path.constData(), &st) == 0)
-            fillState(s, st);
-        else
-            s->exists = true;
-        return ReadStatus::Unreadable;
+        return openFailed(path, e, s);
     }
     if (::fstat(fd.fd, &st) != 0) {
         *e = errno;
@@ -167,13 +180,7 @@
     struct stat st;
     if (fd < 0) {
         *errnum = errno;
-        if (*errnum == ENOENT)
-            return ReadStatus::Missing;
-        if (::stat(path.constData(), &st) == 0)
-            fillState(state, st);
-        else
-            state->exists = true;
-        return ReadStatus::Unreadable;
+        return openFailed(path, errnum, state);
     }
     if (::fstat(fd, &st) != 0) {
         *errnum = errno;
